The canvas input tests count tool events in totals shared by all tool groups, so a press or click delivered to the wrong group still passes. Only a handful of groups get a real press and release there, and nothing checks which cursor point a tool finds when its handler runs. Make these tests show which group received an event, in what order, and with what point. Cover a plain left press and release for every tool group, and a full press, drag and release on a coarse step grid. No existing check may become weaker.

The `CanvasInputTest` fixture fills `press`, `move` and `click` of every tool group with stubs that increment `calls["press"]`, `calls["move"]` or `calls["click"]`. The loop variable `g` selects the row of `cx.groups` that gets the stub, but the stub does not capture it. Every group therefore adds to the same three totals, and once an event has been delivered, nothing in the fixture says who received it.

That matters because reaching the right tool is half of what the dispatch filter is for. The combination test sets `ed.ToolGroup = g` and then expects one press or one click according to the filter rules. If the dispatcher picked its row from a stale group number, the total would still be 1 and the test would still pass.

A concrete case is group 7 with sub-tool 5, button 2 and shift 0. The predicate on group 7 takes that press, so `press` is true and the present check wants `calls["press"]` to be 1. It is 1 if the stub of group 7 runs, and it is equally 1 if the stub of group 2 runs. With the group recorded, the first outcome is the pair of "press" and 7 and the second is the pair of "press" and 2, so only the first one matches.

I want each stub to record what happened instead of adding to a total. The record is a vector of pairs, each holding the event name and the group number, in the order in which the stubs ran. The lambdas capture `g` by value, which they must do because the loop variable is gone by the time an event arrives.

I consider keeping the map and only extending its key with the group number. That would expose a wrong group, but it would still lose the order of events, and a press that arrives after its own click would look the same as a correct sequence. A vector compared as a whole covers the group, the number of calls and the order in a single expectation. Its elements are standard types, which the test framework prints readably on failure.

The second thing missing is the point a tool works with. A check of `ed.TrackPoints[0]` made after a handler has returned says nothing about the moment at which the tool ran. If the snapping happened after the dispatch, such a check would pass while every tool worked with an unsnapped cursor. Each stub therefore also stores `TrackPoints[0]` as it finds it, in a second vector that runs parallel to the first.

I keep the points in their own vector rather than in a three-part record, because the combination test should not depend on them. It sends right and middle buttons and modified clicks, and some of those releases probably also run a zoom or a paste before the click is dispatched. What those gestures do to the cursor point is a separate question, so that test compares only events and groups.

In the combination test, the expected vector is built from the same `press` and `click` booleans as before. A press is expected first if `press` is true, then a click if `click` is true, both with group `g`. This is stricter than the two totals it replaces: it still fixes the number of presses and clicks, and it also fails on a wrong group, on a wrong order, or on a stray move that the old expectations never looked at. Both vectors have to be emptied for each combination, so one small helper clears them together and they cannot drift apart.

The combination test deliberately works on a short table of tools, because its purpose is the set of buttons and shift values. The comment in `canvas_input.h` promises more: a plain left press or click reaches every group. I want a separate loop over all groups up to `ToolGroupId::Count`, each with a fresh `EditingState`, a press at (1000, 2000) and a release at (1500, 2500). It expects exactly a press and a click for that group, with those two points. Both points are multiples of 10, which is the default `StepSize`, so rounding does not affect the result.

The full sequence gets a test of its own in the Lines group with `StepSize` 100. A press at (1234, 5678) must reach the tool as (1200, 5700). A drag to (2050, 5678) must arrive as (2000, 5700), because 2050 / 100 is 20.5 and a half goes to the even multiple. A release at (3050, 4321) must arrive as (3000, 4300), since 30.5 goes to 30. Under the present stubs the same sequence would leave only three totals of 1 and no trace of the points.

I choose a step of 100 because a press and a release snap only when the step is larger than ten. At a step of 10 the press would reach the tool merely rounded to whole units, and the test would mix two rules. The halves in the drag and release points are there on purpose, because a rounding rule that sends halves upwards would give 2100 and 3100.

The remaining uses of the totals need the same treatment. The move test sends one move without a button and one with the left button held, and it can now say that the only call is a move to Lines at (600, 600). The paste test and the pan mode test expect no calls whatsoever. For pan mode that matches the old sum of the three totals, and for the paste it is stricter, because so far only clicks were checked.

Two pieces of wording go stale along the way. The fixture comment describes the stubs as counters, and the comment in the frame test speaks of counting stubs, so both should say that the stubs record. The `<map>` include served only the totals, and it gives way to `<string>`, `<utility>` and `<vector>`, which the new record needs directly.

None of this asks anything new of the program. The new expectations rest on the behaviour documented in the header and on the snapping rules that this test file already pins down. What I still have to check by running the suite is that no group beyond those already sent through the handlers reacts to a plain left press or release in some way of its own. The dispatcher is documented as knowing no group by name, so I expect the loop over all groups to hold.

@@ -11,27 +11,44 @@
 
 #include <QDir>
 
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Feeds mouse events to the canvas handlers and checks what they leave in the editing state, the
 // canvas, the prompts and the recorded services. The fixture fills the press, move and click of
-// each tool group with counters, so a test can see whether an event got past the dispatch filter
-// without running a real tool. Tests then lay predicates, throwing handlers or the real select
-// group over these stubs. The handlers share one context, where one event can leave a point, a
-// phase or pan mode for the next, so the order of calls within a test matters.
+// each tool group with stubs that record the event, their own group and the cursor point, so a
+// test can see whether an event got past the dispatch filter, which group it reached and where
+// that group found the cursor, without running a real tool. Tests then lay predicates, throwing
+// handlers or the real select group over these stubs. The handlers share one context, where one
+// event can leave a point, a phase or pan mode for the next, so the order of calls within a test
+// matters.
 struct CanvasInputTest : EditorFixture {
-    std::map<std::string, int> calls;
+    // The event and the group of each stub that ran, in the order they ran.
+    using ToolCalls = std::vector<std::pair<std::string, int>>;
+    ToolCalls calls;
+    // TrackPoints[0] as each of these calls found it, index for index with calls.
+    std::vector<WorldPoint> callPoints;
     CanvasInputTest() {
         for (int g = 0; g < ToolGroupId::Count; ++g) {
-            cx.groups[std::size_t(g)].press = [this](EditorContext&) {
-                ++calls["press"];
+            ToolGroupHandlers& handlers = cx.groups[std::size_t(g)];
+            handlers.press = [this, g](EditorContext&) {
+                recordCall("press", g);
                 return true;
             };
-            cx.groups[std::size_t(g)].move = [this](EditorContext&) { ++calls["move"]; };
-            cx.groups[std::size_t(g)].click = [this](EditorContext&) { ++calls["click"]; };
+            handlers.move = [this, g](EditorContext&) { recordCall("move", g); };
+            handlers.click = [this, g](EditorContext&) { recordCall("click", g); };
         }
+    }
+    void recordCall(const char* event, int group) {
+        calls.emplace_back(event, group);
+        callPoints.push_back(ed.TrackPoints[0]);
+    }
+    void forgetCalls() {
+        calls.clear();
+        callPoints.clear();
     }
 };
 
@@ -83,13 +100,45 @@
                 ed.SubTool = s;
                 EXPECT_EQ(PressIsDispatched(cx, button, shift), press) << g << "," << s << " b" << button << " s" << shift;
                 EXPECT_EQ(ClickIsDispatched(cx, button, shift), click) << g << "," << s << " b" << button << " s" << shift;
-                calls.clear();
+                forgetCalls();
                 Pic1_MouseDown(cx, button, shift, 1000, 1000);
                 ed.PanMode = 0;
                 Pic1_MouseUp(cx, button, shift, 1000, 1000);
-                EXPECT_EQ(calls["press"], press ? 1 : 0) << g << "," << s << " b" << button << " s" << shift;
-                EXPECT_EQ(calls["click"], click ? 1 : 0) << g << "," << s << " b" << button << " s" << shift;
+                // The group is compared too: an event handed to another group's tool is a fault.
+                ToolCalls want;
+                if (press) want.emplace_back("press", g);
+                if (click) want.emplace_back("click", g);
+                EXPECT_EQ(calls, want) << g << "," << s << " b" << button << " s" << shift;
             }
+}
+
+// The table above takes a few groups through all buttons; here every group gets the plain left
+// button, and no other group may hear of it.
+TEST_F(CanvasInputTest, EachGroupHearsItsOwnPlainPressAndClick) {
+    for (int g = 0; g < ToolGroupId::Count; ++g) {
+        ed = EditingState{};
+        ed.ToolGroup = g;
+        forgetCalls();
+        press({1000, 2000});
+        release({1500, 2500});
+        EXPECT_EQ(calls, (ToolCalls{{"press", g}, {"click", g}})) << "group " << g;
+        EXPECT_EQ(callPoints, (std::vector<WorldPoint>{{1000, 2000}, {1500, 2500}})) << "group " << g;
+    }
+}
+
+// A tool reads the cursor from the editing state, so the snapped point has to be there when its
+// handler runs, not only once the event is over.
+TEST_F(CanvasInputTest, AStrokeReachesTheToolInOrderAndAlreadySnapped) {
+    ed.ToolGroup = ToolGroupId::Lines;
+    ed.SubTool = 1;
+    // Above ten, so that the press and the release snap as the move does.
+    ed.StepSize = 100;
+    press({1234, 5678});
+    drag({2050, 5678});
+    release({3050, 4321});
+    EXPECT_EQ(calls, (ToolCalls{{"press", ToolGroupId::Lines}, {"move", ToolGroupId::Lines}, {"click", ToolGroupId::Lines}}));
+    // 20.5 and 30.5 steps are halves and take the even multiples, 20 and 30.
+    EXPECT_EQ(callPoints, (std::vector<WorldPoint>{{1200, 5700}, {2000, 5700}, {3000, 4300}}));
 }
 
 TEST_F(CanvasInputTest, MovesAreDispatchedOnlyWithAButtonHeldOutsidePanModeUnlessTheGroupSays) {
@@ -114,8 +163,9 @@
     ed.ToolGroup = ToolGroupId::Lines;
     Pic1_MouseMove(cx, 0, 0, 500, 500);
     Pic1_MouseMove(cx, 1, 0, 600, 600);
-    // The first move has no button held and is not counted; the second one is.
-    EXPECT_EQ(calls["move"], 1);
+    // The first move has no button held and is not recorded; the second one is.
+    EXPECT_EQ(calls, (ToolCalls{{"move", ToolGroupId::Lines}}));
+    EXPECT_EQ(callPoints, (std::vector<WorldPoint>{WorldPoint{600, 600}}));
     EXPECT_EQ(canvas.DrawMode, DrawModeCode::Invert);
     EXPECT_EQ(ed.BandFirstMove, 0);
 }
@@ -196,7 +246,7 @@
     // with both modifiers it pastes instead.
     Pic1_MouseUp(cx, 1, 3, 9000, 9000);
     EXPECT_EQ(ed.Label22, QStringLiteral("尚未复制，不能进行粘贴")) << "the paste ran, with nothing to paste";
-    EXPECT_EQ(calls["click"], 0);
+    EXPECT_EQ(calls, ToolCalls{});
 }
 
 TEST(ZoomSteps, LadderOfTheRightClickGestures) {
@@ -254,7 +304,7 @@
 }
 
 TEST_F(CanvasInputTest, PressNearTheFrameSwitchesToMovingTheSelection) {
-    // The counting stubs know nothing of frames; the switch to sub-tool 2 needs the real select
+    // The recording stubs know nothing of frames; the switch to sub-tool 2 needs the real select
     // handlers.
     cx.groups[ToolGroupId::Select] = SelectToolGroup();
     ed.Selection.append(line({1000, 1000}, {3000, 3000}));
@@ -274,7 +324,7 @@
     Pic1_MouseDown(cx, 1, 0, 100, 100);
     Pic1_MouseMove(cx, 1, 0, 200, 200);
     Pic1_MouseUp(cx, 1, 0, 5000, 5000);
-    EXPECT_EQ(calls["press"] + calls["move"] + calls["click"], 0);
+    EXPECT_EQ(calls, ToolCalls{});
     EXPECT_EQ(view.HScrollValue, 0) << "nothing moves at zoom 1";
     Pic1_DblClick(cx);
     EXPECT_EQ(ed.PanMode, 0);
